With GOLDEN_RECORD_DIR set, the bag-packing recorder always records a session for all six recipes. Someone who needs a fresh script for one recipe still has to sit through the full playthroughs of the other five and gets their scripts rewritten too. Let GOLDEN_RECORD_RECIPES name the recipes to record by number, separated by commas, such as "1,4". Unset or empty, it must mean all six, as today. A list that holds anything but the numbers 0 to 5 must fail the recording clearly instead of passing with no script. Cover the reading of the list with a test that runs without recording.

The recorder is a test that skips itself unless GOLDEN_RECORD_DIR is set. When it runs, it tries seeds from 1 upwards, plays each one until the recipe can be read, and keeps a `done` array of six flags, all false at the start. The loop stops once all six flags are true or seed 399 has been used. Nothing in it lets the person recording say which recipes are wanted, so refreshing a single script means six complete sessions into the garden and six files written.

The `done` array already expresses what I need. The loop condition counts it, a seed whose recipe is already done is dropped after step 33, and the final expectation requires all six flags. If a recipe that is not asked for starts out as done, those three places behave correctly with their code unchanged. The alternative is a second array of wanted recipes, but then the loop bound, the early `continue` and the closing count would each have to consult it, which makes three chances to disagree. Filling `done` from the list is smaller and keeps one source of truth.

The order of seeds stays as it is, and that matters. The script is saved with its seed, and today each recipe gets the first seed that draws it. Because the loop still starts at 1 and still plays every seed up to step 33 to read the recipe, a partial run finds the same seed for recipe 4 as a full run would. Jumping straight to a known seed would be faster, but it would put a table of seeds in the test that goes stale whenever the draws change.

Take GOLDEN_RECORD_RECIPES set to "4". Today the variable is ignored, `done` starts with six false values, and the loop goes on until all six recipes are recorded. With the list read, `done` starts true for 0, 1, 2, 3 and 5 and false for 4, so the count begins at 5. Seeds that draw another recipe are dropped at step 33, and the first seed that draws recipe 4 is played to the end and saved as bagpack_recipe4. The count is then 6 and the loop ends.

A wrong list needs more care than a right one. Suppose the value is "6" and the reader simply passed that number through. Every flag would start true, the count would be 6 at once, the loop body would never run, and the final expectation would pass without a script being written. So the reader returns an empty optional for any item that is not a single digit from 0 to 5, and the recorder asserts on it with a message that names the variable. That rejects "12", "-1", "1, 4" with its blank, and the empty item in "1,,4".

A few inputs are harmless and I accept them. An unset variable and an empty one both mean all six, since an empty value is an easy way to switch a variable off in a shell. A repeated number collapses in the `std::set`. A comma at the end passes, because `std::getline` yields no further item after it. A value that is just "," does yield one empty item and is rejected, so a list that is accepted always asks for at least one recipe.

I want the reading separate from the environment so that it can be checked in an ordinary run, where the recorder itself is skipped. The helper therefore takes the text as a `const char*`, and only the recorder calls `std::getenv`. The new test should pin down the two ways of asking for all six, a single number, a repeated and unordered list, the trailing comma, and the rejected forms. It opens no play, so it costs almost nothing, and it does not have to alter the process environment.

The comments around the loop also need to follow. They say that seeds are tried until all six recipes are recorded and that only repeats are dropped, and neither holds for a partial list. The standard headers for `std::getenv` and `std::istringstream` should be included here directly, even though the support header probably brings them in already. Without the new variable, the flags start false as they do now, so a full recording behaves as before.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "bagpack_player.h"
 #include "game/app/globals.h"
@@ -73,6 +76,20 @@
   const auto& all = Engine::get().records().all();
   for (std::size_t i = from; i < all.size(); ++i)
     if (all[i].kind == "audio" && all[i].name == "music_play") out.push_back(all[i]);
+  return out;
+}
+
+// The recipes named in `list`, the text of GOLDEN_RECORD_RECIPES: numbers from 0 to 5 separated by
+// commas, as in "1,4". A null or empty list means all six. Anything else in the list gives no
+// value, so that a slip in it can't pass for a recording of nothing; a comma at the end is allowed.
+std::optional<std::set<int>> asked_recipes(const char* list) {
+  if (!list || !*list) return std::set<int>{0, 1, 2, 3, 4, 5};
+  std::set<int> out;
+  std::istringstream in(list);
+  for (std::string item; std::getline(in, item, ',');) {
+    if (item.size() != 1 || item[0] < '0' || item[0] > '5') return std::nullopt;
+    out.insert(item[0] - '0');
+  }
   return out;
 }
 
@@ -839,13 +856,32 @@
   which_level = 0;
 }
 
+// How the recorder below reads its list of recipes. This runs without recording anything.
+TEST(BagPackPlay, TheRecorderReadsWhichRecipesItIsAskedFor) {
+  const std::set<int> all{0, 1, 2, 3, 4, 5};
+  EXPECT_EQ(asked_recipes(nullptr), all);
+  EXPECT_EQ(asked_recipes(""), all);
+  EXPECT_EQ(asked_recipes("4"), std::set<int>{4});
+  EXPECT_EQ(asked_recipes("4,"), std::set<int>{4});
+  EXPECT_EQ(asked_recipes("4,1,4"), (std::set<int>{1, 4}));
+  for (const char* wrong : {"6", "-1", "12", "x", ",", "1,,4", "1, 4"}) {
+    SCOPED_TRACE(wrong);
+    EXPECT_FALSE(asked_recipes(wrong));
+  }
+}
+
 // With GOLDEN_RECORD_DIR set, plays the activity from the menu into the garden once for each
 // recipe, each with the first seed that draws it, and writes the sessions as host scripts.
+// GOLDEN_RECORD_RECIPES can narrow this to some of the recipes, as in "1,4".
 TEST(BagPackPlay, RecordsAGoldenPlaythroughForEachRecipe) {
   if (!Golden_Script::recording()) GTEST_SKIP() << "GOLDEN_RECORD_DIR is not set";
+  const auto asked = asked_recipes(std::getenv("GOLDEN_RECORD_RECIPES"));
+  ASSERT_TRUE(asked) << "GOLDEN_RECORD_RECIPES must list recipes from 0 to 5, as in \"1,4\"";
+  // A recipe that isn't asked for counts as done from the start.
   bool done[6] = {};
-  // Which seed draws which recipe isn't known beforehand, so seeds are tried from 1 until all six
-  // recipes are recorded or seed 399 has been used.
+  for (int r = 0; r < 6; ++r) done[r] = asked->count(r) == 0;
+  // Which seed draws which recipe isn't known beforehand, so seeds are tried from 1 until all the
+  // recipes asked for are recorded or seed 399 has been used.
   for (std::uint64_t seed = 1; seed < 400 && std::count(done, done + 6, true) < 6; ++seed) {
     Golden_Script script;
     script.section("Splash, title, menu, tile 1.");
@@ -865,8 +901,8 @@
     for (int r = 0; r < 6; ++r)
       if (shown == std::vector<int>(std::begin(kRecipes[r]), std::end(kRecipes[r]))) recipe = r;
     ASSERT_GE(recipe, 0);
-    // The recipe can be read only at step 33, so a seed that repeats one is played that far and
-    // then dropped, without a script being saved.
+    // The recipe can be read only at step 33, so a seed that repeats one, or draws one that isn't
+    // asked for, is played that far and then dropped, without a script being saved.
     if (done[recipe]) continue;
     done[recipe] = true;
     p.play_to(48);
@@ -880,7 +916,7 @@
     script.save("bagpack_recipe" + std::to_string(recipe), seed,
                 "Bag-packing from the menu with recipe " + std::to_string(recipe) + ", into the garden");
   }
-  // Fails if the seeds ran out before every recipe had its script.
+  // Fails if the seeds ran out before every recipe asked for had its script.
   EXPECT_EQ(std::count(done, done + 6, true), 6);
   level_count = 0;
   Action_Var = 0;
